The signer tests accept every good signature and refuse a file whose message has changed, but they never touch the signature itself. A verifier that overlooked part of r or s would still pass. Extend the tests so that a file is also refused when any byte of its signature changes, including the leading bytes of r and s in the shapes the tests already hunt for. It must also be refused when r or s is 0, q or the largest 20-byte value, and when r is taken from another signature of the same message. Only the tests should change.

The loop over messages signs each one, asserts that the file verifies, then flips the lowest bit of `data[0]` and asserts that it no longer does. That byte belongs to the message. The two signatures in the fresh-k test are compared with each other and verified, and that is all. So the refusals these tests check come from a different SHA-1 input, and none of them comes from a different r or s.

This leaves a gap in what the tests can detect. Suppose the verifier mishandled a leading byte of r while converting it from 20 fixed bytes to a number. A correct signature could still verify and a changed message would still fail, so the present assertions would be satisfied. The header of `ucf_verifier` also promises that r or s equal to 0, or not below q, is never valid, and the assertions here do not hold it to that promise.

The loop is the right place for one part of the work, because it already waits for r and s with a leading zero byte and with the top bit set. Take a signature whose r begins with 0x00. Under the present lines that byte is only read and counted. Under the new lines it is changed to 0x01 and the file must be refused. If r begins with 0x80, the changed byte is 0x81 and the same holds. I flip the first byte of the message, of r and of s, which are the offsets 0, `n` and `n + UCF_SIGNATURE_HALF`.

I don't flip all bytes of every message in the loop. That would multiply the verifications for each message, and the remaining bytes have no connection with the shapes being hunted. A separate test does it once instead, with 64 message bytes and a 40-byte signature. It covers the offsets 0 to 103, so r at 64 to 83 and s at 84 to 103 are covered completely, and the message bytes are covered along the way.

A flipped bit always gives a different 20-byte value. It may push r or s to q or above, and then the file is refused because of the range. Otherwise the DSA equation has to fail, and a chance match in a 160-bit group is too unlikely to matter in a test. Either way the expected result is a refusal, so the test needs no distinction between the two cases.

The range cases need exact values and not just random damage. Zero is twenty zero bytes. The value q is the first one that is not below q, so it would reveal a comparison that is off by one. Twenty 0xff bytes are the largest value that fits; that number is 2^160 - 1, which is divisible by 3 and therefore can't be the prime q, so it lies above q. Each value goes first into r and then into s, while the other half keeps its correct bytes.

To get q as bytes I use `ucfb_dsa_to_text` on the checked key and not the text read from the key file, since that function promises upper-case hexadecimal and the key file may be written in another way. A 160-bit q has a nonzero top digit, so its text has 40 digits and gives 20 bytes. I assert that length before converting, because a wrong length would shift the replaced bytes and make the refusals meaningless.

The fresh-k test offers one more case at little cost. Both signatures cover the same 64 bytes with the same key, so r of `b` is a perfectly valid number in its own right, merely not the one that belongs to s of `a`. Putting it into `a` must give a refusal, and the same goes the other way round. For that to mean anything the two r values must differ, so I check this as well. It follows from k being drawn anew: the same k over the same message would give equal signatures, which `EXPECT_NE(a, b)` already excludes.

All these cases amount to replacing some bytes in a signed file and asking the verifier again. One small helper takes the file by value, overwrites the bytes at an offset and returns the result, and a second one builds the single-bit change on top of it. Working on a copy matters here: in the loop `data` points into `file`, and several changes are tried one after another, so each must start from the intact signature and not from the previous damage.

A refusal alone proves little, because a verifier without a usable key would probably refuse everything. The new test therefore asserts `verifier.ok()` and a successful verification of the untouched file before it changes anything. The loop and the fresh-k test keep their own positive checks. The failure messages name the changed byte or the value that was put in, and the comments that describe what is refused have to mention the signature too.

@@ -1,7 +1,8 @@
 // ucf-build's signer against the daemon's verifier, in-process: messages
 // are varied until r and s have each come out with a leading zero byte and
 // with the top bit set, and every signature must verify while a changed
-// message must not. Also the path bound no list line can reach.
+// message, a changed signature or an r or s out of range must not. Also the
+// path bound no list line can reach.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,19 @@
 namespace {
 
 const std::string k_test_private = std::string(TVX_SOURCE_DIR) + "/etc/keys/ucf-test-key.private";
+
+// Whether a copy of the file verifies with the bytes from offset at replaced.
+bool verifies_with(const ucf_verifier &verifier, std::string file, size_t at, const std::string &bytes)
+{
+    file.replace(at, bytes.size(), bytes);
+    return verifier.verify(reinterpret_cast<const unsigned char *>(file.data()), file.size());
+}
+
+// The same with only the lowest bit of the byte at offset at changed.
+bool verifies_flipped(const ucf_verifier &verifier, const std::string &file, size_t at)
+{
+    return verifies_with(verifier, file, at, std::string(1, static_cast<char>(file[at] ^ 1)));
+}
 
 TEST(UcfSign, EveryShapeOfRAndSVerifies)
 {
@@ -44,15 +58,16 @@
         for (int k = 0; k < SHAPES; ++k)
             seen[k] += shape[k];
         ASSERT_TRUE(verifier.verify(data, file.size())) << "message " << i;
-        data[0] ^= 1;
-        ASSERT_FALSE(verifier.verify(data, file.size())) << "changed message " << i;
+        // The first byte of the message, of r and of s.
+        for (size_t at : {size_t(0), n, n + UCF_SIGNATURE_HALF})
+            ASSERT_FALSE(verifies_flipped(verifier, file, at)) << "message " << i << ", changed byte " << at;
     }
     for (int k = 0; k < SHAPES; ++k)
         EXPECT_GT(seen[k], 0) << names[k] << " did not occur in " << i << " signatures";
 }
 
 // The same message signed twice gives two signatures (k is drawn anew each
-// time), and both verify.
+// time), and both verify; r of one does not go with s of the other.
 TEST(UcfSign, FreshKForEverySignature)
 {
     ucf_dsa_key text;
@@ -66,8 +81,47 @@
     ASSERT_EQ(ucfb_dsa_sign(key, pa, 64, pa + 64, err), UCFB_OK);
     ASSERT_EQ(ucfb_dsa_sign(key, pb, 64, pb + 64, err), UCFB_OK);
     EXPECT_NE(a, b);
+    const std::string ra = a.substr(64, UCF_SIGNATURE_HALF), rb = b.substr(64, UCF_SIGNATURE_HALF);
+    EXPECT_NE(ra, rb);
+    EXPECT_FALSE(verifies_with(verifier, a, 64, rb));
+    EXPECT_FALSE(verifies_with(verifier, b, 64, ra));
     EXPECT_TRUE(verifier.verify(pa, a.size()));
     EXPECT_TRUE(verifier.verify(pb, b.size()));
+}
+
+// One changed bit in any byte of the file is refused, and so is an r or s
+// of 0, of q (the first value not below q) or of the most 20 bytes hold.
+TEST(UcfSign, ChangedSignatureIsRefused)
+{
+    ucf_dsa_key text;
+    std::string err;
+    ASSERT_EQ(ucfb_key_read(k_test_private, text, err), UCFB_OK) << err;
+    ucfb_dsa key;
+    ASSERT_EQ(ucfb_dsa_from_text(text, true, key, err), UCFB_OK) << err;
+    ucf_verifier verifier(text);
+    ASSERT_TRUE(verifier.ok());
+    std::string file(64 + UCF_SIGNATURE_SIZE, 'm');
+    unsigned char *data = reinterpret_cast<unsigned char *>(&file[0]);
+    ASSERT_EQ(ucfb_dsa_sign(key, data, 64, data + 64, err), UCFB_OK) << err;
+    ASSERT_TRUE(verifier.verify(data, file.size()));
+
+    for (size_t at = 0; at < file.size(); ++at)
+        EXPECT_FALSE(verifies_flipped(verifier, file, at)) << "changed byte " << at;
+
+    const std::string hex = ucfb_dsa_to_text(key).q;
+    ASSERT_EQ(hex.size(), 2 * UCF_SIGNATURE_HALF);
+    std::string q;
+    for (size_t i = 0; i < hex.size(); i += 2)
+        q += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    const std::pair<const char *, std::string> rows[] = {
+        {"0", std::string(UCF_SIGNATURE_HALF, '\0')},
+        {"q", q},
+        {"2^160 - 1", std::string(UCF_SIGNATURE_HALF, '\xff')},
+    };
+    for (const auto &[name, half] : rows) {
+        EXPECT_FALSE(verifies_with(verifier, file, 64, half)) << "r = " << name;
+        EXPECT_FALSE(verifies_with(verifier, file, 64 + UCF_SIGNATURE_HALF, half)) << "s = " << name;
+    }
 }
 
 // A resource length is 16 bits: 65534 bytes are a key, 65535 are not.
